Double-clicking the tour view swaps streams in two near-identical branches, one on the way into full screen and one on the way out. The helper behind them also repeats the player teardown that the widget already offers as its stop operation. Please state the swap rule and the teardown once each, so that they cannot drift apart. Which stream plays, the window changes and the audio button must stay as they are.

mouseDoubleClickEvent flips m_bFullScreen and then decides in each branch whether to change the stream. Both branches ask the same question: is there a player, is the target address non-empty, and does it differ from pPlayer->GetUrl()? Only the target differs, m_strMainStream going in and m_strPreviousAddress coming out, along with what happens to m_strPreviousAddress. Because the test is written twice and wrapped around the window calls, a later change to the rule could easily reach one direction and miss the other. replacePlayer has a similar problem: it restarts and drops the old player by hand and resets the audio button at the end.

I pick the target first, from m_bFullScreen, and run the test once. When a swap is due, m_strPreviousAddress takes the playing address on the way in and an empty string on the way out, and then replacePlayer gets the target. The if/else that remains holds only the window flags and the show call, which really do differ. I keep the target as a QString copy. replacePlayer takes a const reference, so passing m_strPreviousAddress itself would hand it an emptied string once the member is reset before the call.

For the teardown, replacePlayer can call Stop(), which the control already uses to end playback. Stop() should restart and drop the player and switch the audio button off, with or without a player; I have to check that against its body, since the explicit setAudioState(false) goes away. The button is then reset before the new player starts instead of after StartPlay(). That should make no visible difference, because both happen within the same GUI-thread call. I considered a new private helper for the teardown, but it would need a declaration in the header and would only duplicate Stop().

Take a view playing "sub" with "main" as its main stream and an empty m_strPreviousAddress. Today the first double click stores "sub" and plays "main"; the second plays "sub" again and clears the stored address. With the single test, the target is "main" on the first click, so "sub" is stored and "main" starts; on the second the target is "sub", so the stored address becomes empty and "sub" starts. If the view already plays "main", the target equals the playing address on the way in, so there is no swap and m_strPreviousAddress keeps its empty value. The way out then has an empty target and swaps nothing either, just as today.

Without a player, the address is left alone and only the window changes, in both versions. A stored address that equals the playing one on the way out is also not cleared today, and I keep that. A test should pin down the round trip from "sub" to "main" and back, the case where the main stream is already playing, a double click without a player, and an audio button that was on before a swap and is off after it.

@@ -357,20 +357,18 @@
         return;
     }
     m_bFullScreen = !m_bFullScreen;
+    // Full screen plays the main stream, the way back what played before it.
+    // A copy: the remembered address changes before the player does.
+    const QString strWanted = m_bFullScreen ? m_strMainStream : m_strPreviousAddress;
     CRTSPPlayer* pPlayer = GetPlayer();
+    if (pPlayer && !strWanted.isEmpty() && strWanted != pPlayer->GetUrl()) {
+        m_strPreviousAddress = m_bFullScreen ? pPlayer->GetUrl() : QString();
+        replacePlayer(strWanted);
+    }
     if (m_bFullScreen) {
-        if (pPlayer && !m_strMainStream.isEmpty() && m_strMainStream != pPlayer->GetUrl()) {
-            m_strPreviousAddress = pPlayer->GetUrl();
-            replacePlayer(m_strMainStream);
-        }
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         showFullScreen();
     } else {
-        if (pPlayer && !m_strPreviousAddress.isEmpty() &&
-            m_strPreviousAddress != pPlayer->GetUrl()) {
-            replacePlayer(m_strPreviousAddress);
-            m_strPreviousAddress.clear();
-        }
         setWindowFlags(Qt::SubWindow);
         showNormal();
     }
@@ -388,13 +386,10 @@
 
 void VelTourVideoWidget::replacePlayer(const QString& strUrl)
 {
-    if (CRTSPPlayer* pOld = GetPlayer()) {
-        pOld->Restart();
-        SetPlayer(nullptr);
-    }
+    // Turns the audio button off too: a new player starts without sound.
+    Stop();
     auto* pPlayer = new CRTSPPlayer(this, kFallbackRect);
     SetPlayer(pPlayer);
     pPlayer->SetUrl(strUrl);
     pPlayer->StartPlay();
-    m_pControlBar->setAudioState(false);
-}
+}
